The wire log's size limit is not tested for a log that several runs continue, although later runs append to the same file. Add coverage that earlier runs' lines count towards the limit, so that a log built up by short runs cannot grow unchecked.

`WireLog` promises two things that meet here: later runs append to the file, and a file that would exceed `maxBytes` replaces FILE.1. The class tracks its position in `size_`, which starts at 0 in every new object. The limit therefore holds across runs only if opening the file also takes over the length it already has. That probably happens in `Open`, but no test would notice if it stopped. A program that is started often and logs little each time would then never rotate, however large the file became.

The test has to close and reopen the log between notes, because a single long-lived `WireLog` counts its own writes and would hide the fault. I put opening, noting and closing into a small fixture helper beside `Contents`, and it returns a copy of `Failure()` before the log goes away. I prefer this to seeding the file with hand-written lines, since the test then does not repeat the log's line format to get an acceptable file.

A limit of 100 bytes keeps the arithmetic simple. The timestamp and its space take 28 bytes, "note " takes 5, "run 0" takes 5 and the newline 1, so a line is 39 bytes. After the runs "run 0" and "run 1" the file has 78 bytes. The third line would bring it to 117, so "run 2" must trigger the rotation. The first two notes then belong in the .1 file and the third in the current one. If each run counted from 0 instead, all three lines would stay in a 117-byte file and there would be no .1 file. At present that result would pass unnoticed; with the new test it fails.

The test should pin down where each of the three notes ends up, that the current file stays within 100 bytes, and that every run reports an empty failure. The totals 78 and 117 are both clear of 100, so the test does not depend on how a file of exactly `maxBytes` is treated. `WireLog` itself needs no change for this.

@@ -34,6 +34,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Opens the log, writes one note and closes the log again, as a short run does. Returns Failure.
+  std::string NoteInOwnRun(std::string_view text, std::uint64_t maxBytes) const {
+    serial::WireLog log(Path(), maxBytes);
+    log.Note(text);
+    return log.Failure();
   }
 
   static serial::WireRecord Record(serial::WireRecord::Kind kind, std::string_view text,
@@ -91,6 +98,18 @@
   EXPECT_EQ(log.Failure(), "");
 }
 
+TEST_F(WireLogTest, CountsEarlierRunsTowardsTheLimit) {
+  // Each line takes 39 bytes, so two of them fit into 100 bytes and the third run has to rotate.
+  for (const auto* text : {"run 0", "run 1", "run 2"}) EXPECT_EQ(NoteInOwnRun(text, 100), "");
+  const auto older = Contents(Path() + ".1");
+  EXPECT_NE(older.find("note run 0\n"), std::string::npos) << older;
+  EXPECT_NE(older.find("note run 1\n"), std::string::npos) << older;
+  const auto current = Contents(Path());
+  EXPECT_LE(current.size(), 100u);
+  EXPECT_EQ(current.find("note run 1\n"), std::string::npos) << current;
+  EXPECT_NE(current.find("note run 2\n"), std::string::npos) << current;
+}
+
 TEST_F(WireLogTest, NamesAFileThatCannotBeWritten) {
   try {
     serial::WireLog log(folder_ / "absent" / "x.log");
